File content staged for an update is only partly tracked. A transfer that never completes still counts as content this node holds. When a node catches up, it misses staged content if the update was decided under another version or file id, or if the node proposed the update itself. Staged files whose update lost stay registered and on disk while the server runs.

Report staged content as held only when its file is there. Link it whenever the state names that update with the same checksum. Remove it once the state counts the id as applied without needing it.

Staged content lives in two maps under `stagingMu_`. `staging_` maps an update id to a path, and `stagedInputs_` maps the same id to the input that was received with it. `applied` consumes an entry when the engine replays the input, and `caughtUp` consumes one when the node skips ahead to a newer state. Every other entry depends on somebody clearing it, and that is where the present code falls short.

The first weakness is in `fileSource`. It returns the path as soon as the id is in `staging_`, and `holds` in `pxFiles` is true whenever `fileSource` returns 0. But `stagingPath` registers the name before the receiver has created anything, and its own comment says the file lands there only when whole. If the transfer fails, the node goes on claiming content it does not have. The serving code probably then skips asking for the file again.

The second weakness is the match in `caughtUp`. It looks up the state's file list by the `fileId` in the recorded input, then requires equal uid and equal version. The engine's contract says prepare is called again for each instance the update is proposed in, so version and file id can both change while the uid and the bytes stay the same. `stagingPath` is unlikely to be called again for that id, because `holds` already answers true, so the recorded input goes stale.

Take an input staged as file id 7, version 4, and decided as file id 7, version 5. At present `named->second.version` is 5, the recorded version is 4, and the entry is left in both maps. The fetcher then has to pull bytes from a peer that are already on the local disk. If the decision instead moved the file to id 8, the lookup of id 7 does not find this update at all, with the same outcome. I want both cases linked locally, under the version and id that the state records.

The third weakness concerns this node's own proposals. `propose` puts a path into `staging_` but nothing into `stagedInputs_`, and `caughtUp` walks only `stagedInputs_`. After `E_TRY_OTHERS` the path stays registered, which is right because the engine may still decide the update. If the decision then arrives by catching up, nothing links the file and nothing removes the entry.

The last weakness is reclamation. An input that lost and is never decided has no way out of the maps, and its file stays on disk for the life of the process. What I need is a safe rule for when such content is dead. `CommittedState::includes` provides one: a nonzero answer means the id is either applied or below the update horizon, and `apply` ignores a duplicate id. If such an id is not named in the file list, no later state can name it either.

So I settle staged paths against a state in one step. An entry is due when `includes` is nonzero or when the file list has an entry with that uid. I keep the second condition because `caughtUp` links today on the file list alone, and I do not want that to depend on the update list as well. Due entries leave both maps under the lock, and the file work happens outside it, as it does now.

For each due entry, the content is linked if the state names the uid, the crc equals the one in the recorded input, the file is there and the store does not already hold that version. The update passed to `commit` is rebuilt from the state's id, version and crc. Otherwise the staging file is unlinked. In the version 4 and 5 example, the uid is found, the crc agrees, and the file is committed as version 5. If `commit` itself fails, I leave the file alone, since it is good content and a later start can still use it.

The walk has to run over `staging_` rather than `stagedInputs_`. A proposal can end with `E_TRY_OTHERS` before its prepare function has ever succeeded, and then there is a path but no input. The map key is `uidString`, and `UpdateId::parse` is its documented reverse, so the id can be recovered from the key. An entry without an input can only be removed, and if the state does name that id, the fetcher brings the content.

To give proposals an input, I record the update inside the prepare wrapper each time `prepare` returns 0. That is the only place that sees the version and id actually proposed, and it also runs for updates still queued after `submit` has returned. It records only while the id is still registered, so a late call cannot bring back a cleared entry. The wrapper takes `stagingMu_` while the engine may hold its own lock, so nothing may call the engine while holding `stagingMu_`, and neither `propose` nor the settling step does that. The clean-up after `submit` erases both maps.

A second proposal of the same id overwrites the registered path and forgets the earlier file. I remove that earlier file when the path differs, because no map would lead to it any more. A reader that already has it open is unaffected, and one that has not opened it yet sees a failed transfer, much as when `commit` removes a staging name.

Settling belongs in both `applied` and `caughtUp`. A node that keeps up with its peers may rarely run `caughtUp`, so doing it only there would let dead files pile up. I considered doing it in the fetcher thread and decided against it. The fetcher could take an entry just before `applied` wants it, and the proposer's reply could then go out before the file is linked. The two callbacks run on the engine's thread, so they do not compete with each other.

In `applied`, the input's own entry is still handled first, and `crashBeforeLink` still fires before any link. A registered path whose file never arrived is now treated like no path at all, so the leftovers of the last run are tried before the fetcher is woken. A failed commit of a present file still just wakes the fetcher. One limit remains: a transfer that finishes after its entry has been settled leaves a file that no map knows, and start-up reconciliation should clear that up. I accept this, because waiting for such transfers would mean keeping records of failed ones forever.

Tests should cover `holds` after `stagingPath`, both without a file and with one in place. They should also cover `caughtUp` with a changed version, with a changed file id, and with a proposal that ended in `E_TRY_OTHERS`; each should end with the decided version held and the staging name gone. For reclamation, a staged input whose id falls below the horizon should lose its file after an unrelated `applied`, while an input with `includes` equal to 0 and no entry in the file list keeps its file. No signature changes, so the service's calls to `propose` and `pxFiles` compile as they are.

@@ -2,7 +2,9 @@
  * Runs this node's replicated repository. start or initialize loads the identity and address
  * lists, then opens the replica, whose engine calls back into applied, caughtUp and disksFor.
  * propose issues or replaces update ids and records a staging path per uid under stagingMu_, so
- * that applied can link a file update's content into the file store once it is decided. A fetcher
+ * that applied can link a file update's content into the file store once it is decided. applied and
+ * caughtUp also settle the other staged paths whose ids the state counts as applied: content the
+ * state names is linked, content it does not need is removed. A fetcher
  * thread started by openReplica first settles the staging files left from the last run after a
  * quorum read, then pulls from peers any file the applied state names but this node lacks. stop
  * wakes that thread and shuts down its socket.
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -37,6 +40,86 @@
 // Connect timeout per peer in fetchMissing, and the send/receive timeout on that connection.
 constexpr int kFetchConnectMs = 2000;
 constexpr int kFetchIoMs = 30000;
+
+// Whether the content registered under a staging path is here. A receiver gives its file this name
+// only when it is whole, so a path without a file is a transfer that failed or is still running.
+bool arrived(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The entry of the state's file list that the update uid wrote, or null.
+const FileList::value_type* entryOf(const CommittedState& s, const UpdateId& uid) {
+  for (const auto& entry : s.fileList)
+    if (entry.second.uid == uid) return &entry;
+  return nullptr;
+}
+
+// A staged path taken out of the books, with the input recorded for it. input has no payload when
+// none was recorded: a proposal that ended before its prepare function ever succeeded.
+struct StagedInput {
+  UpdateId uid;
+  std::string path;
+  ProposedUpdate input;
+};
+
+// A file that settleStaged linked: its repository name and its committed path.
+using LinkedFile = std::pair<std::string, std::string>;
+
+// Takes out of both maps every staged path whose update s names or counts as applied. No state
+// after s can start to name such an update. The caller holds the lock of the maps.
+std::vector<StagedInput> takeSettled(const CommittedState& s,
+                                     std::map<std::string, std::string>* staging,
+                                     std::map<std::string, ProposedUpdate>* inputs) {
+  std::vector<StagedInput> taken;
+  for (auto it = staging->begin(); it != staging->end();) {
+    UpdateId uid;
+    if (uid.parse(it->first) != 0 || (s.includes(uid) == 0 && entryOf(s, uid) == nullptr)) {
+      ++it;
+      continue;
+    }
+    StagedInput t;
+    t.uid = uid;
+    t.path = it->second;
+    auto in = inputs->find(it->first);
+    if (in != inputs->end()) {
+      t.input = std::move(in->second);
+      inputs->erase(in);
+    }
+    taken.push_back(std::move(t));
+    it = staging->erase(it);
+  }
+  return taken;
+}
+
+// Settles the staged paths against s. Content that s names and the store lacks is linked under the
+// file id and version of the state: an input proposed again in a later instance may have been
+// decided with others than those it was staged with. The staging files of the rest are removed. A
+// file whose commit fails is left where it is. Returns the files linked.
+std::vector<LinkedFile> settleStaged(const CommittedState& s, FileStore* files, std::mutex* mu,
+                                     std::map<std::string, std::string>* staging,
+                                     std::map<std::string, ProposedUpdate>* inputs) {
+  std::vector<StagedInput> taken;
+  {
+    std::lock_guard<std::mutex> g(*mu);
+    taken = takeSettled(s, staging, inputs);
+  }
+  std::vector<LinkedFile> linked;
+  for (const StagedInput& t : taken) {
+    const FileUpdate* f = t.input.getFileUpdate();
+    const FileList::value_type* named = entryOf(s, t.uid);
+    bool wanted = f != nullptr && named != nullptr && named->second.crc == f->crc &&
+                  !files->holds(named->first, named->second);
+    if (!wanted || !arrived(t.path)) {
+      PlatUnlink(t.path.c_str());
+      continue;
+    }
+    const int id = named->first;
+    const FileVersion& fv = named->second;
+    ProposedUpdate decided(t.uid, FileUpdate(f->name, id, f->extra, fv.crc), fv.version);
+    files->learn(f->name, id);
+    if (files->commit(t.path, decided) == 0)
+      linked.push_back({f->name, files->committedPath(f->name, id, fv)});
+  }
+  return linked;
+}
 
 // Dumps into a buffer sized by getSize; the assertion checks that dump filled exactly that many
 // bytes. initialize compares the result byte for byte with the stored identity file.
@@ -253,19 +336,22 @@
   return d;
 }
 
-// A staging path registered for the uid wins, since that content is not yet committed. Otherwise
-// the committed copy is used, but only if the store holds that exact version, uid and crc.
-// Non-file updates and absent content give E_XFER_FAILED.
+// A staging path registered for the uid wins once its file is there, since that content is not yet
+// committed. Otherwise the committed copy is used, but only if the store holds that exact version,
+// uid and crc. Non-file updates and absent content give E_XFER_FAILED.
 int Repository::fileSource(const ProposedUpdate& u, std::string* path) {
   const FileUpdate* f = u.getFileUpdate();
   if (f == nullptr) return E_XFER_FAILED;
+  std::string staged;
   {
     std::lock_guard<std::mutex> g(stagingMu_);
     auto it = staging_.find(u.uid.uidString());
-    if (it != staging_.end()) {
-      *path = it->second;
-      return 0;
-    }
+    if (it != staging_.end()) staged = it->second;
+  }
+  // Looked at outside the lock: a file linked meanwhile is found as the committed copy below.
+  if (!staged.empty() && arrived(staged)) {
+    *path = staged;
+    return 0;
   }
   FileVersion fv(u.version, u.uid, f->crc);
   if (!files_->holds(f->fileId, fv)) return E_XFER_FAILED;
@@ -283,9 +369,10 @@
   return false;
 }
 
-// holds answers through fileSource. stagingPath records both the path and the input by uid, so
-// that caughtUp can link the file if this node learns the decision by catching up rather than
-// through applied.
+// holds answers through fileSource, so a path handed out by stagingPath counts only once the
+// receiver's file is there; after a failed transfer the content is asked for again. stagingPath
+// records both the path and the input by uid, so that settleStaged can link the file if this node
+// learns the decision by catching up rather than through applied, or remove it if the input lost.
 PxFiles Repository::pxFiles() {
   PxFiles p;
   p.holds = [this](const ProposedUpdate& u) {
@@ -318,39 +405,16 @@
   }
 }
 
-// A staged input is linked only when the state's entry for its fileId carries the same uid and
-// version, meaning that exact input was decided. Matches are taken out under the lock and
-// committed outside it. The fetcher is woken last to pick up anything still missing.
+// The skipped instances are not replayed, so the staged content of this node is settled against
+// the state itself. The fetcher is woken last to pick up anything still missing.
 void Repository::caughtUp(int seq, const CommittedState& s) {
   trace(2, "caught up to seq %d", seq);
   uids_->observe(s);
-  // Inputs this store took from their proposers were decided meanwhile: their
-  // content is here already.
-  std::vector<std::pair<std::string, ProposedUpdate>> ready;
-  {
-    std::lock_guard<std::mutex> g(stagingMu_);
-    for (auto it = stagedInputs_.begin(); it != stagedInputs_.end();) {
-      const FileUpdate* f = it->second.getFileUpdate();
-      auto named = s.fileList.find(f->fileId);
-      auto st = staging_.find(it->first);
-      if (named != s.fileList.end() && st != staging_.end() &&
-          named->second.uid == it->second.uid && named->second.version == it->second.version) {
-        ready.push_back({st->second, it->second});
-        staging_.erase(st);
-        it = stagedInputs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& [path, u] : ready) {
-    const FileUpdate* f = u.getFileUpdate();
-    files_->learn(f->name, f->fileId);
-    if (files_->commit(path, u) == 0) {
-      FileVersion fv(u.version, u.uid, f->crc);
-      listFileCommitted(f->name, files_->committedPath(f->name, f->fileId, fv));
-    }
-  }
+  // Inputs this store took from their proposers, or proposed itself, were
+  // decided meanwhile: their content is here already.
+  for (const auto& [name, path] :
+       settleStaged(s, files_, &stagingMu_, &staging_, &stagedInputs_))
+    listFileCommitted(name, path);
   wakeFetcher();
 }
 
@@ -533,8 +597,9 @@
 }
 
 // proposeMu_ serialises proposals. The staging path is registered under the final uid before
-// submit, so applied can find it while the engine decides. After submit the entry is removed,
-// except on E_TRY_OTHERS, when it stays registered.
+// submit, so applied can find it while the engine decides. Each successful prepare records the
+// input beside it, for a decision that this node learns by catching up. After submit both entries
+// are removed, except on E_TRY_OTHERS: then they stay until applied or settleStaged takes them.
 int Repository::propose(UpdateId* uid, bool fresh, const Announce& announce, const Prepare& prepare,
                         const std::string& staging, int* seq, StateRef* state) {
   if (!ready_) return E_NOT_SERVER;
@@ -560,19 +625,33 @@
     }
   }
   const std::string key = uid->uidString();
+  std::string replaced;
   if (!staging.empty()) {
     std::lock_guard<std::mutex> sg(stagingMu_);
-    staging_[key] = staging;
-  }
+    std::string& registered = staging_[key];
+    if (registered != staging) replaced = registered;
+    registered = staging;
+  }
+  // An earlier copy of this id's content, which nothing leads to any more.
+  if (!replaced.empty()) PlatUnlink(replaced.c_str());
   UpdateId id = *uid;
   // By value: an update answered 819 stays queued in the engine.
-  PrepareFn pf = [prepare, id](const CommittedState& s, ProposedUpdate* u) {
-    return prepare(s, id, u);
+  PrepareFn pf = [this, prepare, id, key](const CommittedState& s, ProposedUpdate* u) {
+    int prc = prepare(s, id, u);
+    if (prc == 0 && u->getFileUpdate() != nullptr) {
+      // Only while the path is registered: a late call must not bring back a
+      // settled entry. The engine's lock may be held here, so nothing calls
+      // the engine under stagingMu_.
+      std::lock_guard<std::mutex> sg(stagingMu_);
+      if (staging_.count(key) != 0) stagedInputs_[key] = *u;
+    }
+    return prc;
   };
   int rc = replica_->submit(pf, seq, state);
   if (!staging.empty() && rc != E_TRY_OTHERS) {
     std::lock_guard<std::mutex> sg(stagingMu_);
     staging_.erase(key);
+    stagedInputs_.erase(key);
   }
   // Only ids issued by this call retire the main stream; a caller's own id is left alone.
   if (rc != 0 && issued) {
@@ -585,9 +664,9 @@
 }
 
 // Every applied input advances the id source. For a file update the staging entry and the
-// staged-input record are both removed, so caughtUp will not link it again. With no staged path,
-// leftovers from the last run are tried; if none fit, the fetcher is woken. A failed commit also
-// wakes the fetcher.
+// staged-input record are both removed, so settleStaged will not link it again. With no staged
+// file, leftovers from the last run are tried; if none fit, the fetcher is woken. A failed commit
+// also wakes the fetcher. Last, the other staged paths are settled against the new state.
 void Repository::applied(int seq, const CommittedState& s, const ProposedUpdate& inp) {
   trace(4, "applied seq %d: %s", seq, inp.toString().c_str());
   uids_->observe(s);
@@ -595,6 +674,7 @@
     const FileUpdate* f = inp.getFileUpdate();
     files_->learn(f->name, f->fileId);
     std::string path;
+    std::vector<std::string> leftovers;
     {
       std::lock_guard<std::mutex> g(stagingMu_);
       auto it = staging_.find(inp.uid.uidString());
@@ -603,40 +683,38 @@
         staging_.erase(it);
       }
       stagedInputs_.erase(inp.uid.uidString());
-    }
-    if (path.empty()) {
+      leftovers = startupStaging_;
+    }
+    // With the test switch on, the process dies here before any link.
+    if (faults_.crashBeforeLink) raise(SIGKILL);
+    const bool staged = !path.empty() && arrived(path);
+    int rc = ENOENT;
+    if (staged) {
+      rc = files_->commit(path, inp);
+    } else if (!leftovers.empty()) {
       // Decided again after a restart: its content may wait in a staging file
       // of the last life.
-      std::vector<std::string> names;
-      {
-        std::lock_guard<std::mutex> g(stagingMu_);
-        names = startupStaging_;
-      }
-      // With the test switch on, the process dies here before any link, on both paths.
-      if (faults_.crashBeforeLink) raise(SIGKILL);
-      if (!names.empty() && files_->commitFromStaging(names, inp) == 0) {
-        FileVersion fv(inp.version, inp.uid, f->crc);
-        listFileCommitted(f->name, files_->committedPath(f->name, f->fileId, fv));
-        return;
-      }
-      trace(2, "applied file update %s has no staged file here; fetching it",
-            inp.uid.toString().c_str());
+      rc = files_->commitFromStaging(leftovers, inp);
+    }
+    if (rc == 0) {
+      FileVersion fv(inp.version, inp.uid, f->crc);
+      listFileCommitted(f->name, files_->committedPath(f->name, f->fileId, fv));
+    } else {
+      if (!staged)
+        trace(2, "applied file update %s has no staged file here; fetching it",
+              inp.uid.toString().c_str());
       wakeFetcher();
-      return;
-    }
-    if (faults_.crashBeforeLink) raise(SIGKILL);
-    int rc = files_->commit(path, inp);
-    if (rc != 0) {
-      wakeFetcher();
-      return;
-    }
-    FileVersion fv(inp.version, inp.uid, f->crc);
-    listFileCommitted(f->name, files_->committedPath(f->name, f->fileId, fv));
+    }
   } else if (inp.type == ProposedUpdate::fileDeletion) {
     // A deletion only drops the file id from the store; value updates affect nothing here beyond
-    // the id source.
+    // the id source and the settling below.
     files_->forget(inp.getFileDeletion()->fileId);
   }
+  // This update may have moved the horizon past inputs that lost: their content goes now, as a
+  // node that keeps up may never come to caughtUp.
+  for (const auto& [name, path] :
+       settleStaged(s, files_, &stagingMu_, &staging_, &stagedInputs_))
+    listFileCommitted(name, path);
 }
 
 }  // namespace zeld
